The leftover-table tests repeat their plumbing. Two of them open a file by hand, take an exclusive flock on it and close the raw descriptor themselves. If the lock assertion fails, the test returns before the close, and the descriptor stays open for the rest of the test run. Each check of the removal also spells out the same call on the scratch folder. Please remove this repetition, so that a held file is always let go and each test reads as the situation it describes. The checks, their expected counts and their messages must stay as they are.

Two of the tests need a file that looks as if a live process holds it. One locks `T.qbswap` to imitate a running swap, the other locks `_PACK1.QB2` to imitate a table open in an engine. Both do it with the same steps: `::open` with `O_RDWR`, `ASSERT_EQ(::flock(..., LOCK_EX), 0)`, the checks, and a `::close` on the raw descriptor. In addition, the call `QBTblRemoveLeftoverTables(Folder.Path())` is written out five times across the three tests, with the same argument each time.

The repetition hides a small weakness. `ASSERT_EQ` returns from the test body when it fails, so the `::close` further down is skipped. If `::open` succeeds and `::flock` fails, the descriptor stays open until the test process ends. The more everyday cost is readability: the moment at which the file stops being held matters in both tests, yet it is marked only by a `::close` between two expectations. In the second test that `::close` is the whole difference between the table staying and the table going.

I want the hold to be an object whose lifetime is the hold: the constructor opens and locks the file, and the destructor closes it. The third test already has this shape, because `TqbTempTableHold` objects live in an inner block and the removal is tried again after the block. Giving the file lock the same shape makes the two kinds of hold read alike. A fixture method that returns a descriptor would remove the duplicated opening, but each test would still have to close it, and the early return would still leak. Keeping the descriptor in the fixture and closing it in the fixture's destructor would fix the leak, but the second test has to release the file in the middle, so it would still need an explicit step.

A constructor cannot use gtest's `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor does not allow. So the class, which I call `HeldFile`, records whether both the open and the lock succeeded, and each test asserts on `Locked()`. A failed open still stops the test: today `::flock` on descriptor -1 returns -1 and the assertion fails, and with the new class `fd_ >= 0` is false, so `Locked()` is false. The destructor closes only a valid descriptor. Copying is deleted, since two copies would close the same descriptor twice.

The order of events has to stay the same. In the first test the removal must run while `T.qbswap` is locked, and the directory is listed only after the descriptor is closed. An inner block around the hold, the assertion and the removal keeps that order. In the second test the block also contains the comparison of `Entries()`, which today runs before `::close(held)`, and the last removal comes after the block.

The second test shows the effect with concrete values. The folder has `_PACK1.QB2`, `_PACK1.IDX` and `_PACK2.QB2`, with the first one locked. Today the first removal is expected to return 1 and leave `_PACK1.IDX` and `_PACK1.QB2`; after `::close(held)` the second removal returns 1 and the folder is empty. With the scoped hold the same two values are expected on either side of the closing brace. If the lock were refused instead, the present lines would leave `held` open, while the new lines close it as the assertion returns.

For the repeated call I add a short fixture method, `RemoveLeftovers()`, that passes `Folder.Path()` and returns the count unchanged as `int32_t`. It contains no expectation of its own, so a failure is still reported at the line of the test that states the number. The expected values 5, 1, 1, 0 and 1 stay where they are, as does the message "once closed, it goes".

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. The class can stay in this file's unnamed namespace, since it serves only these tests. It uses the same `::open`, `::flock` and `::close` calls as the present lines, so no further include is needed.

@@ -23,8 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// A file held as a live process holds it: open, under an exclusive flock,
+// until the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR)), locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_;
+};
+
 class LeftoverTest : public ::testing::Test {
  protected:
+  int32_t RemoveLeftovers() { return QBTblRemoveLeftoverTables(Folder.Path()); }
   void Write(const std::string& name, const std::string& text = "x") { std::ofstream(Folder.File(name)) << text; }
   std::vector<std::string> Entries() {
     std::vector<std::string> names;
@@ -59,11 +78,11 @@
   // A live swap (its intent locked) and one recovery refused to settle.
   Write("T.qbswap", "QBSWAP 3\nold T\nnew _PACK11\nsaved _PACKSV6\noldext QB2\nnewext QB2\n");
   Write("U.qbswap", "QBSWAP 1\nold U\nnew _PACK7\nsaved ../V\noldext QB2\nnewext QB2\n");
-  const int live = ::open(Folder.File("T.qbswap").c_str(), O_RDWR);
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
-
-  EXPECT_EQ(QBTblRemoveLeftoverTables(Folder.Path()), 5);
-  ::close(live);
+  {
+    const HeldFile live(Folder.File("T.qbswap"));
+    ASSERT_TRUE(live.Locked());
+    EXPECT_EQ(RemoveLeftovers(), 5);
+  }
   const std::vector<std::string> left = Entries();
   for (const Case& c : cases)
     for (const std::string& file : c.Files)
@@ -76,12 +95,13 @@
   Write("_PACK1.QB2");
   Write("_PACK1.IDX");
   Write("_PACK2.QB2");
-  const int held = ::open(Folder.File("_PACK1.QB2").c_str(), O_RDWR);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  EXPECT_EQ(QBTblRemoveLeftoverTables(Folder.Path()), 1);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"_PACK1.IDX", "_PACK1.QB2"}));
-  ::close(held);
-  EXPECT_EQ(QBTblRemoveLeftoverTables(Folder.Path()), 1) << "once closed, it goes";
+  {
+    const HeldFile held(Folder.File("_PACK1.QB2"));
+    ASSERT_TRUE(held.Locked());
+    EXPECT_EQ(RemoveLeftovers(), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"_PACK1.IDX", "_PACK1.QB2"}));
+  }
+  EXPECT_EQ(RemoveLeftovers(), 1) << "once closed, it goes";
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -93,10 +113,10 @@
   {
     TqbTempTableHold hold(Folder.Path());
     TqbTempTableHold second(Folder.Path());  // holds are shared
-    EXPECT_EQ(QBTblRemoveLeftoverTables(Folder.Path()), 0);
+    EXPECT_EQ(RemoveLeftovers(), 0);
     EXPECT_TRUE(fs::exists(Folder.File("_PACK1.QB2")));
   }
-  EXPECT_EQ(QBTblRemoveLeftoverTables(Folder.Path()), 1);
+  EXPECT_EQ(RemoveLeftovers(), 1);
   EXPECT_FALSE(fs::exists(Folder.File("_PACK1.QB2")));
 }
 
